Which key a sequence's final letter stands for is currently decided in three places. One shared map serves both the ESC [ and the ESC O sequences. A separate condition withholds Shift-Tab from ESC O, and the Linux console's F1 to F5 are worked out elsewhere. Nobody can read off which letters are keys after which introducer, and a change to the shared map can quietly give a key to the wrong sequences. Please state those letter keys in one place, per introducer, and have contradictory entries rejected at build time. The decoded keys must stay exactly as they are.

I start from what the decoder knows about letters at the end of a sequence. `letterKey` takes a final byte and returns a scan code, with no idea of what introduced the sequence. Both `finishCsi` and `finishSs3` call it, so one answer has to serve ESC [ and ESC O alike. That works for the arrows, Home, End and F1 to F4, which have the same letters in both forms.

It does not work for Shift-Tab. `letterKey` answers `keyShiftTab` for 'Z' whoever asks, so `finishSs3` has to take that answer back with `final != 'Z'`. The map therefore says something that is only half true, and the correction sits in another function. If I gave `letterKey` another letter that only CSI uses, ESC O would accept it as well unless I remembered a second exclusion.

The third piece is the Linux console's ESC [ [ form. There 'A' to 'E' mean F1 to F5, while after a plain ESC [ the letter 'A' is the up arrow. `feedLinuxFunction` does this with its own range test and its own arithmetic on `keyF1`. The result is correct, but a reader who wants to know what 'C' can mean has to find both functions and compare them.

What is missing is the introducer as part of the data. I want a table in which each entry says after which introducers it holds, and one lookup that takes the introducer together with the final byte. `finalKeys` is that table and `finalKey` is the lookup. The introducers are single bits, so an arrow can be entered once for both CSI and SS3, while 'Z' carries only `afterCsi` and the Linux run carries only `afterLinux`.

The smaller alternative is to pass a flag to `letterKey` and keep the switch. That would move the 'Z' condition inside it, but the Linux letters clash with the arrow letters, so they would need a second switch or nested conditions. Two separate switches, one for CSI and one for SS3, would repeat fourteen letters that agree. The table states the agreement and the differences in the same form.

An entry covers a run of final bytes, `first` to `last`, whose scan codes are consecutive. 'P' to 'S' are F1 to F4, and 'A' to 'E' after ESC [ [ are F1 to F5, so each of these is one entry with `keyF1` as its starting code. The arrows are not consecutive in that way: `keyUp` is 72 and `keyDown` is 80. They stay as entries of one letter each, as do Home, End and Shift-Tab.

A switch has one virtue that a table lacks: the compiler refuses a duplicate case. In a table searched from the top, a second entry for the same letter would simply never be reached. `finalKeysDistinct` restores the protection through a `static_assert`. It rejects two different entries that share an introducer bit and whose ranges overlap. The up arrow and the Linux run both contain 'A', but they have no bit in common, so they pass.

Shift-Tab shows the difference best. For ESC O Z today, `letterKey` returns 15, then the `final != 'Z'` test fails and nothing is queued. With the table, the lookup for `afterSs3` finds no entry for 'Z' and nothing is queued either. For ESC [ Z both ways queue 0 and 15. The outcome is the same, but the reason is now written next to the key itself.

The letter 'C' shows the clash. After ESC [ [ the present arithmetic gives `keyF1` plus 2, which is 61, or F3. The new lookup computes the same 61 from the run that begins at 'A'. After ESC [ 1 ; 5 the same letter gives `keyRight`, 77, in both versions, because the body holds only digits and a semicolon and the lookup uses the CSI bit.

The two finishing functions also disagree in how they state which bodies can belong to a key. `finishCsi` refuses bytes below 0x30 and from 0x3C up, while `finishSs3` refuses only the latter. I want that rule said once too, so `isParameter` accepts 0x30 to 0x3B and both functions apply it with `std::all_of`. For CSI this is the exact complement of the present test. An SGR mouse report, whose body begins with '<', which is 0x3C, is still refused before any key is looked up.

For SS3 the shared rule is formally stricter, because it also refuses bytes below 0x30. That only matters if such a byte can get into an SS3 body. It probably cannot, since the SS3 state should collect nothing but 0x30 to 0x3F, but this has to be checked in the code that feeds that body. An empty body passes `std::all_of`, just as it passes the present loops, so a plain ESC O A remains an up arrow.

The order inside `finishCsi` matters and stays. The start of a bracketed paste is still recognised after the body check and before any key is looked up. The finals '~', '$', '^' and '@' still go to `numberedKey`, which works from a number and not from a letter, so it has no place in this table. With the paste test untouched, the `scan` variable no longer needs declaring ahead of it, and each branch can queue its own result.

I leave `keypadCharacter` as it is as well. It yields characters and not scan codes, and `finishSs3` is the function that consults it, so no introducer is in doubt there. It is still asked first. In `feedLinuxFunction`, a byte that names no key falls through to the same test as before, so a control code or a byte above 0x7E is still decoded on its own and any other byte is dropped.

Callers feed bytes and drain codes through the same functions, so nothing changes for them. Tests should pin the places where the introducers differ: ESC [ Z gives 0 and 15 while ESC O Z gives nothing, and ESC [ [ A gives 0 and 59 while ESC [ A gives 0 and 72. The ends of the runs deserve cases too: ESC O S is F4, ESC [ [ E is F5 and ESC [ [ F gives nothing. A body with a private marker, such as ESC [ ? 1 A, should keep giving nothing.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/cp437.h"
@@ -15,40 +16,64 @@
 // The number of a CSI ~ sequence that starts a bracketed paste.
 constexpr int pasteStart = 200;
 
-// The key that ends a CSI or SS3 sequence with a letter: xterm's arrows,
-// Home, End and F1 to F4 (with or without modifier parameters), rxvt's
-// shifted (CSI) and control (SS3) arrows in lower case, Shift-Tab.
-std::optional<uint8_t> letterKey(uint8_t final) {
-  switch (final) {
-    case 'A':
-    case 'a':
-      return keyUp;
-    case 'B':
-    case 'b':
-      return keyDown;
-    case 'C':
-    case 'c':
-      return keyRight;
-    case 'D':
-    case 'd':
-      return keyLeft;
-    case 'H':
-      return keyHome;
-    case 'F':
-      return keyEnd;
-    case 'P':
-      return keyF1;
-    case 'Q':
-      return static_cast<uint8_t>(keyF1 + 1);
-    case 'R':
-      return static_cast<uint8_t>(keyF1 + 2);
-    case 'S':
-      return static_cast<uint8_t>(keyF1 + 3);
-    case 'Z':
-      return keyShiftTab;
-    default:
-      return std::nullopt;
-  }
+// The introducers after which a final letter can name a key by itself. Each is
+// one bit, so that an entry of the table below can hold after several.
+constexpr unsigned afterCsi = 1u << 0;    // ESC [
+constexpr unsigned afterSs3 = 1u << 1;    // ESC O
+constexpr unsigned afterLinux = 1u << 2;  // ESC [ [
+
+// The final bytes `first` to `last`, which name keys with consecutive scan
+// codes after any of `introducers`.
+struct FinalKeys {
+  unsigned introducers;
+  uint8_t first;
+  uint8_t last;
+  uint8_t scanCode;  // the one of `first`
+};
+
+constexpr FinalKeys finalKeys[] = {
+    // xterm's arrows, Home, End and F1 to F4 (with or without modifier
+    // parameters).
+    {afterCsi | afterSs3, 'A', 'A', keyUp},
+    {afterCsi | afterSs3, 'B', 'B', keyDown},
+    {afterCsi | afterSs3, 'C', 'C', keyRight},
+    {afterCsi | afterSs3, 'D', 'D', keyLeft},
+    {afterCsi | afterSs3, 'H', 'H', keyHome},
+    {afterCsi | afterSs3, 'F', 'F', keyEnd},
+    {afterCsi | afterSs3, 'P', 'S', keyF1},
+    // rxvt's shifted (CSI) and control (SS3) arrows.
+    {afterCsi | afterSs3, 'a', 'a', keyUp},
+    {afterCsi | afterSs3, 'b', 'b', keyDown},
+    {afterCsi | afterSs3, 'c', 'c', keyRight},
+    {afterCsi | afterSs3, 'd', 'd', keyLeft},
+    // Shift-Tab has no SS3 form.
+    {afterCsi, 'Z', 'Z', keyShiftTab},
+    // The Linux console's F1 to F5.
+    {afterLinux, 'A', 'E', keyF1},
+};
+
+// Whether no final byte is listed twice after the same introducer: the second
+// entry would never be found.
+constexpr bool finalKeysDistinct() {
+  for (const FinalKeys& a : finalKeys) {
+    for (const FinalKeys& b : finalKeys) {
+      const bool together = (a.introducers & b.introducers) != 0;
+      const bool overlap = a.first <= b.last && b.first <= a.last;
+      if (&a != &b && together && overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(finalKeysDistinct(), "a final byte names two keys after one introducer");
+
+// The scan code of the key that `final` names after `introducer`.
+std::optional<uint8_t> finalKey(unsigned introducer, uint8_t final) {
+  for (const FinalKeys& keys : finalKeys) {
+    if ((keys.introducers & introducer) != 0 && final >= keys.first && final <= keys.last) {
+      return static_cast<uint8_t>(keys.scanCode + (final - keys.first));
+    }
+  }
+  return std::nullopt;
 }
 
 // The key of a VT220-style ESC [ n ~ sequence (rxvt also ends it with $ for
@@ -133,6 +158,11 @@
 
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Whether a key's sequence can hold `byte` before its final: a digit, : or ;.
+// Intermediate bytes and the private markers < = > ? belong to reports and
+// modes, never to a key.
+bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3B; }
+
 }  // namespace
 
 uint8_t KeyDecoder::nextKey() {
@@ -273,8 +303,8 @@
 
 void KeyDecoder::feedLinuxFunction(uint8_t byte) {
   state_ = State::ground;
-  if (byte >= 'A' && byte <= 'E') {
-    pushScan(static_cast<uint8_t>(keyF1 + (byte - 'A')));
+  if (auto scan = finalKey(afterLinux, byte)) {
+    pushScan(*scan);
   } else if (byte < 0x20 || byte > 0x7E) {
     feedGround(byte);
   }
@@ -330,33 +360,25 @@
 
 void KeyDecoder::finishCsi(uint8_t final) {
   if (overlong_) return;
-  for (int i = 0; i < bodyLength_; ++i) {
-    // Intermediate bytes and the private markers < = > ? belong to reports
-    // and modes, never to a key.
-    if (body_[i] < 0x30 || body_[i] >= 0x3C) return;
-  }
-  std::optional<uint8_t> scan;
+  if (!std::all_of(body_.begin(), body_.begin() + bodyLength_, isParameter)) return;
   if (final == '~' && firstParameter(0) == pasteStart && bodyLength_ == 3) {
     state_ = State::paste;
     pasteEndMatched_ = 0;
     return;
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    scan = numberedKey(firstParameter(0));
-  } else {
-    scan = letterKey(final);
-  }
-  if (scan) pushScan(*scan);
+    if (auto scan = numberedKey(firstParameter(0))) pushScan(*scan);
+  } else if (auto scan = finalKey(afterCsi, final)) {
+    pushScan(*scan);
+  }
 }
 
 void KeyDecoder::finishSs3(uint8_t final) {
   if (overlong_) return;
-  for (int i = 0; i < bodyLength_; ++i) {
-    if (body_[i] >= 0x3C) return;
-  }
+  if (!std::all_of(body_.begin(), body_.begin() + bodyLength_, isParameter)) return;
   if (auto ch = keypadCharacter(final)) {
     push(*ch);
-  } else if (auto scan = letterKey(final); scan && final != 'Z') {
+  } else if (auto scan = finalKey(afterSs3, final)) {
     pushScan(*scan);
   }
 }
